Widening text currently builds the whole converted result twice: once as raw bytes, and again as the wide string that the caller receives. Narrowing has the opposite problem: it sizes its output from the wide input's byte count, so plain ASCII text takes about four times the memory it needs when wchar_t is four bytes. Please rework the conversion core so that both directions build their result once, in the caller's own character type, with memory close to what ASCII text needs. Converted text, exception types, failure offsets and message texts must stay exactly as they are.

The conversion core, convert, works purely in bytes. It takes a byte pointer, a byte count and a unitSize, and it always returns a std::string. That suits narrow, whose result is a std::string anyway. It does not suit widen, which receives the bytes of its wchar_t text in a std::string, allocates a std::wstring of the right length and copies everything across with memcpy. The comment in widen gives the reason: a std::string buffer need not be aligned for wchar_t, so the bytes cannot be read in place.

The cost is easiest to see with an example. Assume a four-byte wchar_t and 1000 ASCII bytes to widen. The output starts at 1016 bytes, fills up, doubles to 2032, fills up again and doubles to 4064, which finally holds the 4000 bytes required. Then widen allocates another 4000 bytes for the std::wstring and copies into it. Both buffers are alive at that moment, and each resize has also zero-filled space that iconv was about to overwrite.

Narrowing errs the other way. The starting size is the input's byte count plus 16, so 1000 wide ASCII characters give a 4016-byte buffer for a 1000-byte result. The final resize trims the length, but shrinking a std::string this way normally leaves its capacity alone, so the caller probably keeps the oversized allocation for as long as it keeps the string.

Both problems have one cause: the output is sized and typed in terms of the input's bytes, not in terms of the characters the caller wants. So I want convert to know both character types. As a template over Out and In, it can take the input string directly, derive the byte count from sizeof(In), and return a std::basic_string<Out>. The unitSize parameter then disappears, because sizeof(In) is the same number, and the callers no longer repeat sizeof(wchar_t) or cast their data pointer.

The smaller step would be to keep the doubling loop and only make its buffer a std::basic_string<Out>. That removes the copy in widen, but it keeps the zero-filling, the final trim, and the need to fetch the data pointer again after every resize. I prefer to let iconv write into a fixed array of Out on the stack and append what it wrote to the result after each call. The array is properly aligned for Out because it is declared with that type, so the concern behind the memcpy no longer arises.

The price is that every converted character is now copied once from the chunk to the result, which narrow does not do today. I accept that, because the copy goes through a small array that is reused on every pass, and widen already makes a full copy through a much larger buffer. A chunk of 512 output characters is 2048 bytes for a four-byte wchar_t, which is modest for a stack frame, and it keeps the number of iconv calls low for ordinary text.

The result reserves one output character per input character. That is exact for ASCII in both directions, so the 1000-byte example reserves 1000 wchar_t, receives 512 characters on the first pass and 488 on the second, and does not reallocate. When narrowing needs more bytes than characters, append grows the string as usual. When widening multibyte text, the reservation is larger than the result: three-byte UTF-8 characters reserve three times what they use. That is still a single allocation, and a tighter guess would need a counting pass over the input.

The order of operations around errno needs care. Today errno is read soon after iconv returns, with only the computation of produced in between. In the new loop, append sits between the call and the check, and it may allocate, which is allowed to overwrite errno even when it succeeds. So errno has to be saved into a local before append, and both the E2BIG test and the EINVAL test have to use that saved value. On a successful call the saved value may be stale, but it does no harm, because the code looks at it only after rc has turned out to be (size_t)-1.

Appending before looking at the error is deliberate. iconv updates out and outLeft even when it stops with E2BIG, so the characters written so far belong to the result, and the next pass can start on an empty chunk. iconv writes whole characters only, so dividing the written byte count by sizeof(Out) is exact. If the call stops with a real error, the partial output is appended too, but the exception discards it.

A character that does not fit at the end of a chunk follows the same path. Take 511 letters followed by U+1F600, narrowed to UTF-8. The first pass writes 511 bytes, finds one byte left for a four-byte character and reports E2BIG. Those 511 bytes are appended, and the second pass writes the remaining four, for 515 bytes in total. An endless loop would need a single character, together with any shift sequence, to exceed 512 output characters, and no encoding comes near that.

Shift state survives the switch to chunks because one Descriptor still serves the whole conversion, and the state lives in that descriptor, not in the output buffer. The flushing call stays in the same loop, so a closing sequence is appended like any other output. If flushing ever reported E2BIG, the next pass would flush again into an empty chunk.

Failure reporting has to come out identical. The input pointer in keeps advancing across passes, and the offset is its distance from the start of the input divided by the input character size. For L"ab\u00e9" narrowed to US-ASCII with a four-byte wchar_t, in stops at byte 8, so both the present code and the new code report an unconvertible character at offset 2. For "ab\xc3" widened from UTF-8, both report an incomplete character at offset 2. The message keeps its wording and its order.

For callers the class looks the same. shared_library.cc narrows component and library names and still receives a std::string, and the signatures of narrow and widen do not move. Inside the class, each body becomes a single call that names only the output type, since the input type follows from the argument. The overview comment describes the doubling and the trimming, so it needs new wording as well.

The existing checks already cover the empty string, accented text, an emoji, and a round trip of longText. I would add cases aimed at the chunk boundary: the 511 letters plus U+1F600 in both directions, a string of exactly 512 ASCII characters, and 600 ASCII letters followed by U+00E9 narrowed to US-ASCII, where the message must name offset 600. The last case matters most, because it proves that the offset counts from the start of the input and not from the start of the current pass.

@@ -2,9 +2,10 @@
  * Converts between wchar_t text and a narrow encoding through the platform iconv. Each conversion
  * opens its own Descriptor, so no conversion state is shared between calls or threads.
  * convertible() checks that both directions open; the explicit constructor uses it to refuse an
- * encoding, and systemEncoding() uses it to fall back to US-ASCII. convert() feeds all input,
- * doubles its output buffer whenever iconv reports it full, then makes one flushing call to close
- * any shift state, and finally trims the buffer to what was written.
+ * encoding, and systemEncoding() uses it to fall back to US-ASCII. convert() feeds all input
+ * through a fixed chunk on the stack and appends each chunk to a result that already has the
+ * caller's character type. Once the input is used up, it flushes the same way to close any shift
+ * state.
  */
 #include "ko/dsc/osdep/iconv.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kFile = "ko/dsc/osdep/IConv";
 constexpr const char* kWide = "WCHAR_T";
+
+// Output characters that one iconv call may write. Any single character, with the shift sequence
+// that may precede it, takes far fewer, so a call on an empty chunk always makes progress.
+constexpr size_t kChunkUnits = 512;
 
 class Descriptor {
  public:
@@ -47,33 +52,40 @@
   return Descriptor(encoding.c_str(), kWide).valid() && Descriptor(kWide, encoding.c_str()).valid();
 }
 
-// Converts `size` bytes at `input`; the output grows until it holds all.
-// `unitSize` turns the byte offset of a failure into a character offset.
-std::string convert(const char* to, const char* from, const char* input, size_t size,
-                    size_t unitSize) {
+// Converts all of `input` into a string of `Out`. iconv writes characters of that type from the
+// start, so neither direction needs a second buffer as large as the result. A failure is reported
+// at its offset in units of `In`.
+template <typename Out, typename In>
+std::basic_string<Out> convert(const char* to, const char* from,
+                               const std::basic_string<In>& input) {
   const Descriptor cd(to, from);
   if (!cd.valid()) {
     throw exception::InvalidLocale(kFile, __LINE__,
                                    std::string("iconv_open: no conversion from ") + from +
                                        " to " + to + ": " + std::strerror(errno));
   }
-  // The buffer starts at the input size plus 16 and doubles as needed. For example, 10 narrow
-  // bytes widened into 4-byte wchar_t need 40 bytes: the first 26 fill up, E2BIG doubles the
-  // buffer to 52, and the loop resumes where it stopped.
-  std::string output(size + 16, '\0');
-  char* in = const_cast<char*>(input);  // iconv's interface is not const-correct
-  size_t inLeft = size;
-  size_t produced = 0;
+  // One output character per input character is exact for ASCII in either direction. For example,
+  // 10 narrow ASCII bytes reserve 10 wchar_t and fill them. Text that needs more, such as accented
+  // letters narrowed to UTF-8, makes append() grow the string.
+  std::basic_string<Out> output;
+  output.reserve(input.size());
+  const char* const start = reinterpret_cast<const char*>(input.data());
+  char* in = const_cast<char*>(start);  // iconv's interface is not const-correct
+  size_t inLeft = input.size() * sizeof(In);
+  Out chunk[kChunkUnits];  // declared as Out, so it is aligned for what iconv writes
   bool flushing = false;  // after the input, once more to close any shift state
   for (;;) {
-    // Taken from data() on every pass, since a resize may have moved the buffer.
-    char* out = output.data() + produced;
-    size_t outLeft = output.size() - produced;
+    // Every pass starts on an empty chunk, because the previous pass appended what it wrote.
+    char* out = reinterpret_cast<char*>(chunk);
+    size_t outLeft = sizeof(chunk);
     const size_t rc = flushing ? iconv(cd.get(), nullptr, nullptr, &out, &outLeft)
                                : iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-    // iconv advances out and reduces outLeft even when it stops early, so bytes written before an
-    // E2BIG are kept and the next pass appends after them.
-    produced = output.size() - outLeft;
+    // Saved before append(), whose allocation may overwrite errno. It means something only when
+    // rc reports a failure.
+    const int error = errno;
+    // iconv advances out and reduces outLeft even when it stops early, so characters written
+    // before an E2BIG are kept. It writes whole characters only, so the division is exact.
+    output.append(chunk, (sizeof(chunk) - outLeft) / sizeof(Out));
     if (rc != static_cast<size_t>(-1)) {
       if (flushing) {
         break;
@@ -81,22 +93,20 @@
       flushing = true;
       continue;
     }
-    // E2BIG means only that the output is full; in and inLeft already point past what was
-    // converted.
-    if (errno == E2BIG) {
-      output.resize(output.size() * 2);
+    // E2BIG means only that the chunk is full; in and inLeft already point past what was
+    // converted, so the next pass resumes there.
+    if (error == E2BIG) {
       continue;
     }
-    // in has advanced past every converted unit, so in - input is the byte offset of the failing
-    // character. With 4-byte wchar_t, byte 12 is character 3; narrow input reports bytes. EINVAL
-    // means the input ended mid-sequence.
-    const size_t offset = static_cast<size_t>(in - input) / unitSize;
+    // in has advanced past every converted unit, in this pass and the earlier ones, so in - start
+    // is the byte offset of the failing character. With 4-byte wchar_t, byte 12 is character 3;
+    // narrow input reports bytes. EINVAL means the input ended mid-sequence.
+    const size_t offset = static_cast<size_t>(in - start) / sizeof(In);
     throw exception::InvalidSequence(
         kFile, __LINE__,
-        std::string(errno == EINVAL ? "incomplete" : "unconvertible") + " character at offset " +
+        std::string(error == EINVAL ? "incomplete" : "unconvertible") + " character at offset " +
             std::to_string(offset) + " converting " + from + " to " + to);
   }
-  output.resize(produced);
   return output;
 }
 
@@ -130,17 +140,11 @@
 }
 
 std::string IConv::narrow(const std::wstring& wide) const {
-  return convert(narrowEncoding_.c_str(), kWide, reinterpret_cast<const char*>(wide.data()),
-                 wide.size() * sizeof(wchar_t), sizeof(wchar_t));
+  return convert<char>(narrowEncoding_.c_str(), kWide, wide);
 }
 
 std::wstring IConv::widen(const std::string& narrow) const {
-  const std::string bytes = convert(kWide, narrowEncoding_.c_str(), narrow.data(), narrow.size(), 1);
-  // The bytes are copied with memcpy rather than read in place, because a std::string buffer need
-  // not be aligned for wchar_t.
-  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-  return wide;
+  return convert<wchar_t>(kWide, narrowEncoding_.c_str(), narrow);
 }
 
 }  // namespace ko::dsc::osdep
